The tag stress tests can pass although the platform never delivers a change to an observer. `SetObservedTag()` reports a tag's present value on the caller's own thread, and the tests take that report for a delivery. The observe-and-leave test reaches its 500 changes that way, and it loops without end if no change arrives. The test of short-lived watchers is satisfied by the same report, and the waiting test never checks that its observer of x hears anything. All three should require changes delivered by the platform, and should fail within a bounded time when those deliveries are missing.

The stress tests exist to make platform deliveries collide with observing, leaving and waiting. What they count as evidence of a collision is any call of the handler. `HandleConfigTagChange()` has two sources, though. The platform calls it on its own thread for each set of an observed tag, and `SetObservedTag()` calls it on the caller's thread when the tag already has a 4-byte value. The second kind needs no observer registration and no set at that moment, so it proves nothing about overlap.

In `TagsMayBeObservedAndLeftWhileOthersSetThem`, `heard` goes up on both kinds. Suppose x holds 4 and y holds 7, and the platform delivers nothing at all. Each round still adds two to `heard`, one from each `SetObservedTag()` call. After 250 rounds `heard` is 500, the loop condition turns false, and `afterLeaving` is 0. The test passes, while its comment claims that deliveries really overlap the unsets.

The opposite case is just as bad. If neither tag ever gets a value, for example because the floods do not manage to set anything, `heard` stays at 0. The condition `round < 200 || heard.load() < 500` then remains true forever, and the test hangs instead of reporting a failure.

`ServicesMayComeAndGoWhileTheirTagsAreSet` has the same weakness. Once x holds 1, every new watcher gets "x=1" recorded inside `SetObservedTag("x")`, so `waitFor("x=1")` returns at once. `WaitForConfigTag("x", 1)` does need a real set, but that set goes through the observer for waiting threads, not through the watcher's handler. A watcher could therefore live and end without a single delivery to its handler, and the assertion would hold.

The distinguishing fact is the thread. I add a small `DeliveryCount` that remembers the thread on which it is made and counts only notes that come from another thread. It is made on the test's thread, which is also the one that calls `SetObservedTag()`, so the immediate report is filtered out and platform calls are counted. Comparing values would not work, because a flood may well set the same value again; in the third test it sets nothing but 1. Changing `TagWatcher` itself would reach beyond these tests, and its `onChange` hook already runs on the thread that makes the call, which is all I need.

For the first test, merely replacing `heard` with the new count and still demanding 500 would be fragile. The time between observing and leaving is short, and a delivery thread that has to wake up first may often miss it, so the loop could run for a long time. Instead I run 400 rounds of two kinds. Even rounds leave immediately, as today. Odd rounds hold both tags until x and y have each been delivered at least once since the round began, and only then leave.

The odd rounds also make the overlap more likely than before. The handler notes the delivery in `onChange`, which `TagWatcher` calls before it takes the change down. When the test's thread sees the count rise, the handler is probably still running, so the unset that follows has something to wait for. Noting early does not upset the `isLeft` check: the flag becomes true only after both unsets have returned, and an unset waits for a running handler of its tag. Each hold goes through `comesTrue()`, so missing deliveries end in a failed assertion naming the round. I leave both tags and set `isLeft` before asserting, so a failing round still ends tidily.

In the waiting test, x is observed while three of the threads wait on it, but nothing looks at what the observer hears. A lower bound follows from the test itself. A thread waiting on x asks for `1 + (index + round) % 3`, which differs between consecutive rounds; the thread with index 0 waits for 1, then 2, then 3, then 1 again. One set therefore cannot release two of its rounds, and its 50 rounds need at least 50 sets of x. All of them come after x has been observed, and the platform promises to leave none out, so the observer must hear at least `rounds` deliveries. I check this after the joins and through `comesTrue()`, since the last call may still be on its way.

Lifetimes need care, because the handler now writes to a counter. In the waiting test x is still observed when the test body ends, so a counter local to the body would be gone while handlers could still run. I therefore make the two counters fixture members declared before `m_service`; members are destroyed in reverse order, and `TagWatcher` leaves its tags in its destructor. The third test needs the same order, so `deliveries` is declared ahead of `service` inside each life.

In the third test I keep the existing `waitFor("x=1")` assertion and add one that at least one delivery reaches this watcher. With x already holding 1, the present lines are content with the immediate report. Under the new lines that report leaves the count at 0, and the watcher stays until the flood's next set arrives on the platform's thread. It then ends right after a delivery, which is the moment this test is meant to stress.

The new expectations rest on the flood helpers continuing to set their tags until their `Process` objects end. The waiting test already depends on that over its 50 rounds, and the comment in the third test says it outright, so I take it as given. What the tests should pin down is that a delivery means a call from the platform's thread, and that its absence is a failure with a bound. The existing checks on tag names, value ranges, `afterLeaving` and `released` all stay as they are.

@@ -20,15 +20,37 @@
 using dorn::testkit::NodeTest;
 using dorn::testkit::Process;
 
+// Counts the changes that the platform delivers. SetObservedTag() itself reports the value that a
+// tag already has, on the thread that calls it; such a report needs no set and is not counted. Make
+// the object on the thread that observes.
+class DeliveryCount {
+public:
+    // Called by the handler for every change.
+    void note()
+    {
+        if (std::this_thread::get_id() != m_observer) {
+            ++m_count;
+        }
+    }
+    int count() const { return m_count.load(); }
+
+private:
+    const std::thread::id m_observer = std::this_thread::get_id();
+    std::atomic<int> m_count{0};
+};
+
 // Puts the tag service under load from helper processes that keep setting tags. One test observes
 // and unsets x and y round after round while both are flooded, and checks that no handler runs
 // after an unset has returned. Another has six threads each wait fifty times for values the floods
-// produce. The third creates and ends watchers while x is flooded, each waiting for and observing
-// a set before it goes.
+// produce, while x is observed as well. The third creates and ends watchers while x is flooded,
+// each waiting for a set and having one delivered before it goes.
 class ServiceTagsStressTest : public NodeTest {
 protected:
     ServiceTagsStressTest() { AaConfigEarlyStartup(); }
 
+    // Declared before m_service, whose handler may use them until m_service has left its tags.
+    DeliveryCount m_xDeliveries;
+    DeliveryCount m_yDeliveries;
     TagWatcher m_service;
 };
 
@@ -40,23 +62,29 @@
     // returned.
     std::atomic<bool> isLeft{true};
     std::atomic<int> afterLeaving{0};
-    std::atomic<int> heard{0};
     m_service.onChange = [&](const std::string& tag, unsigned int value) {
         EXPECT_TRUE(tag == "x" || tag == "y");
         EXPECT_TRUE(value >= 1 && value <= 9);
-        ++heard;
+        (tag == "x" ? m_xDeliveries : m_yDeliveries).note();
         afterLeaving += isLeft.load() ? 1 : 0;
     };
 
-    // At least 200 rounds, and more until 500 changes have been heard, so that deliveries really
+    // Even rounds leave at once. Odd rounds hold the tags until the platform has delivered a change
+    // of each. The handler notes a delivery before it is done with it, so that deliveries really
     // overlap the unsets.
-    for (int round = 0; round < 200 || heard.load() < 500; ++round) {
+    for (int round = 0; round < 400; ++round) {
+        const int xBefore = m_xDeliveries.count();
+        const int yBefore = m_yDeliveries.count();
         isLeft.store(false);
         m_service.SetObservedTag("x");
         m_service.SetObservedTag("y");
+        const bool isDelivered = round % 2 == 0 || comesTrue([&] {
+            return m_xDeliveries.count() > xBefore && m_yDeliveries.count() > yBefore;
+        });
         m_service.UnSetObservedTag("x");
         m_service.UnSetObservedTag("y");
         isLeft.store(true);
+        ASSERT_TRUE(isDelivered) << "x or y was not delivered in round " << round;
     }
 
     EXPECT_EQ(afterLeaving.load(), 0);
@@ -68,6 +96,7 @@
     constexpr int rounds = 50;
     Process first(DORN_TAG_PROGRAM, {"flood", "x", "1", "3"});
     Process second(DORN_TAG_PROGRAM, {"flood", "y", "1", "3"});
+    m_service.onChange = [&](const std::string&, unsigned int) { m_xDeliveries.note(); };
     m_service.SetObservedTag("x");
     std::atomic<int> released{0};
     std::vector<std::thread> waiters;
@@ -88,6 +117,9 @@
     for (std::thread& waiter : waiters) {
         waiter.join();
     }
+    // A thread that waits on x waits for another value in each round, so each of its rounds takes a
+    // set of its own, and the observer is told of all of them.
+    EXPECT_TRUE(comesTrue([&] { return m_xDeliveries.count() >= rounds; }));
 }
 
 class ServiceTagsLivesStressTest : public NodeTest {};
@@ -95,13 +127,18 @@
 TEST_F(ServiceTagsLivesStressTest, ServicesMayComeAndGoWhileTheirTagsAreSet)
 {
     Process setter(DORN_TAG_PROGRAM, {"flood", "x", "1", "1"});
-    // Each watcher waits for x=1, which the flood keeps setting, and then ends while the sets go
-    // on.
+    // Each watcher waits for x=1, which the flood keeps setting, has a set delivered and then ends
+    // while the sets go on. Once x has a value, SetObservedTag() reports it at once, so that the
+    // change "x=1" alone does not tell of a delivery.
     for (int life = 0; life < 50; ++life) {
+        DeliveryCount deliveries; // outlives the service, whose handler uses it
         TagWatcher service;
+        service.onChange = [&](const std::string&, unsigned int) { deliveries.note(); };
         service.SetObservedTag("x");
         service.WaitForConfigTag("x", 1);
         ASSERT_TRUE(service.waitFor("x=1"));
+        ASSERT_TRUE(comesTrue([&] { return deliveries.count() > 0; }))
+            << "x was not delivered in life " << life;
     }
 }
 
